When a document mixes upright and wide pages, the PDF export puts all of them on paper lying the same way. A page recorded in the other orientation than the first page is therefore stretched in one direction and squeezed in the other, which distorts its texts, frames and pictures. Such a page should come out on the same paper turned by a quarter, and a later page that lies like the first should be back on the paper as the caller gave it. Documents whose pages all lie the same way must keep the paper they get today.

The export sets the page layout once, from `paperMm`, before the painter begins. It then computes one `area` from `writer.width()` and `writer.height()` and paints each page into that same rectangle. Nothing in the loop looks at the size of the page being painted, so every sheet has the orientation that the caller gave for the document.

A `PageList` does not promise that its pages are alike: `append` takes a `QSize` for each page, and `ReportPage::size()` returns it. `paintPage` is documented to scale the page so that its surface fills the target. If the target lies the other way than the page, the horizontal and vertical scales differ, and the page comes out distorted. The cause is therefore the choice of paper in the export, while the page painter does what it says.

Take paper of 210 × 297 mm, a first page of 2100 × 2970 pixels and a second of 2970 × 2100. Today the first page scales to 0.1 mm per pixel both ways. The second is forced onto the same upright sheet, at about 0.071 mm per pixel across and about 0.141 down, so a square on that page becomes twice as tall as it is wide. With the paper turned to 297 × 210 mm for the second page, both scales are 0.1 again. If a third page of 2100 × 2970 follows, the paper goes back to 210 × 297.

The orientation has to be compared with something, and the obvious candidate is `paperMm` itself. I compare with the first page instead. A caller may deliberately put upright pages on wide paper, and a comparison with the paper would silently overrule that. With the first page as the reference, pages of 2100 × 2970 on paper of 297 × 210 mm are all alike, none is turned, and the document keeps the layout it gets now. The given paper is thus read as the paper for the first page, and only a page that disagrees with that page is treated differently.

I also considered keeping the sheet as it is and fitting a wide page inside it with blank bands. That would remove the distortion, but it would shrink the content to about 0.071 mm per pixel in the example and leave much of the sheet empty. Turning the paper keeps the scale and still lets the page fill its sheet, which is what the header promises about the page and its paper. `layoutOf` already turns a size that is wider than tall into a landscape layout, so passing it `paperMm.transposed()` is enough.

The order of calls matters with `QPdfWriter`. A layout set while a document is being painted applies from the next `newPage()`, and nothing should be drawn between the two calls. The layout change and `newPage()` therefore belong together in one place, and the area has to be read after them, because `width()` and `height()` follow the current layout. I put this into a small class, `PaperFeed`, which holds the writer, the given paper, the size of the first page and whether the paper is turned at the moment. Its `start` returns the area for the page that is about to be painted.

The first page stays a special case, because `painter.begin()` has already opened it. The first call of `start` therefore only remembers the page size and returns the area, and each later call makes a new page. The size is held in a `std::optional`, so an empty value means that no page has been started. This also means that an empty `PageList` needs no care: the constructor sets the layout without asking for any page, and `start` is never called.

A square page has no orientation of its own, so it should not cause a turn. `isCrosswise` is true only when one size is strictly wider than tall and the other strictly taller than wide. A square page after an upright first page gets the paper as given, and if the first page is square, no later page is turned. Square paper comes out the same either way, since transposing it changes nothing. The layout is set again only when the turned state differs from that of the previous page, so a document of uniform pages sets it once, as now.

The signature of `exportPdf` stays, and so do the call to `onPage` before each page and the check of `file.error()` after it. The header describes each page as being on paper of `paperMm`. It is still that sheet, only turned for some pages, though the comment there could say so at some later point.

A test should export an upright, a wide and another upright page on 210 × 297 mm and check that the page boxes in the PDF are upright, wide and upright. A second case should put uniform upright pages on 297 × 210 mm and expect wide paper throughout, which pins down the choice of the first page as the reference. A square page in the middle of an upright document should leave the paper upright.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <optional>
 
 namespace kv::report {
 
@@ -60,6 +61,50 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Whether one size is wider than tall and the other taller than wide. A square lies both ways, so
+// it is crosswise to nothing.
+bool isCrosswise(QSize a, QSize b) {
+    const int excessA = a.width() - a.height();
+    const int excessB = b.width() - b.height();
+    return (excessA > 0 && excessB < 0) || (excessA < 0 && excessB > 0);
+}
+
+// The writer's paper, page by page. The given paper is meant for the first page; a page recorded
+// crosswise to the first gets the same paper turned. For example, on 210 × 297 mm a wide page among
+// upright ones comes on 297 × 210 mm, instead of being squeezed into the upright sheet.
+class PaperFeed {
+public:
+    PaperFeed(QPdfWriter& writer, QSizeF paperMm)
+        : writer_(writer)
+        , paperMm_(paperMm) {
+        writer_.setPageLayout(layoutOf(paperMm_));
+    }
+    // Starts the paper for the next page, recorded in `pageSize`. Returns the page area in the
+    // writer's own units, so the recorded page is painted to fill the paper.
+    QRectF start(QSize pageSize) {
+        if (!first_) {
+            // painter.begin() already opened the first page, so a new one is started only from the
+            // second page on.
+            first_ = pageSize;
+        } else {
+            const bool turned = isCrosswise(pageSize, *first_);
+            // The writer takes a changed layout at the next newPage(), so it is set right before.
+            if (turned != turned_) {
+                writer_.setPageLayout(layoutOf(turned ? paperMm_.transposed() : paperMm_));
+                turned_ = turned;
+            }
+            writer_.newPage();
+        }
+        return QRectF(0, 0, writer_.width(), writer_.height());
+    }
+
+private:
+    QPdfWriter& writer_;
+    QSizeF paperMm_;
+    std::optional<QSize> first_;
+    bool turned_ = false;
+};
+
 } // namespace
 
 void exportPdf(const PageList& pages, const QString& fileName, QSizeF paperMm, const PdfInformation& info,
@@ -77,21 +122,16 @@
         QPdfWriter writer(&device);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
-        writer.setPageLayout(layoutOf(paperMm));
+        PaperFeed paper(writer, paperMm);
         QPainter painter;
         if (!painter.begin(&writer))
             throw failed(QStringLiteral("zapisovač PDF se nespustil."));
-        // The page area in the writer's own units, so each recorded page is painted to fill the
-        // paper.
-        const QRectF area(0, 0, writer.width(), writer.height());
         for (int p = 0; p < pages.count(); ++p) {
             if (onPage)
                 onPage(p + 1);
-            // painter.begin() already opened the first page, so a new one is started only from the
-            // second page on.
-            if (p > 0)
-                writer.newPage();
-            paintPage(pages.at(p), painter, area);
+            const ReportPage& page = pages.at(p);
+            const QRectF area = paper.start(page.size());
+            paintPage(page, painter, area);
             // A failed write shows on the save file, so checking after each page stops the export
             // at the first page that could not be written.
             if (file.error() != QFileDevice::NoError)
